The pause tests lose and regain the focus once, and they check the held sounds and a single drawing of the notice. They never check that the game's own logic stands still, although that is the main point of a pause. They also miss a second loss of focus, a sound that was stopped before the pause, and a paused picture that is drawn more than once. A regression in any of these would go unnoticed. Please cover these cases, have the sound test state that the held voices really are paused, and keep the existing checks.

The opening comment of these tests names two subjects: sounds held where they are, and the pause notice over the last picture. The framework promises more than that. `FlxGame` says that steps do nothing while the stage has no focus, so the current state should receive no updates. For a player this matters most, because a game that keeps running behind another window is not paused at all, even if its music is silent and a notice is on the screen.

I want that promise tested directly. `ScriptedState` already offers `onUpdate`, so a counter in that function is the simplest probe. After `run.step(10)` I record the count and require it to be above zero, so that the test cannot pass with a state that never updates. Then 120 steps without the focus must leave the count as it is. After the focus returns, five steps must add exactly five. The exact number is deliberate, because it also catches a game that saves up the missed steps and runs them all on return.

I considered reading `stepCount()` from the game instead. That number is bookkeeping inside the framework, however, whereas the update call is what game code experiences. A counter in the state also keeps working if the framework changes how it counts its steps. I avoid comparing the count at the pause with ten, since whether the step that creates the state also updates it is a separate question that this test should not settle.

The existing sound test checks that the positions do not move and that both sounds still report themselves as playing. After the focus returns it checks that the music voice is no longer paused, but nothing asserts the opposite while the focus is away. I add that assertion for both the music and the effect. It makes the later `EXPECT_FALSE(music->paused())` meaningful, because the flag is then seen in both states. `SoundChannel` documents that a paused voice keeps its position and still counts as playing, so the new assertions agree with the ones beside them.

The same test ends with 60 steps and the expectation that the one-second effect is over. With a step of 16 ms, the effect has played for 10 + 5 = 15 steps, or about 240 ms, by the time the first pause is over and checked. That is a good point for a second pause, since plenty of the sound is left. I record the effect's position, take the focus away for another 120 steps, which is about 1.9 seconds, and expect the same position. If only the first loss of focus worked, the effect would run to its end during those steps and the comparison would fail. In the present lines such a fault passes, because the focus is never lost again.

The final expectation of that test still holds with the second pause in place. The effect is held at about 240 ms, gets the focus back, and then plays for 60 more steps, or 960 ms. Together that is 1200 ms of play, which is more than its one second. The message saying that the effect ends one second of play after it began becomes a stronger statement, because two interruptions now lie within that second.

Resuming has an opposite risk: it could bring back something that should stay silent. I therefore add a case in which the effect is stopped after ten steps, just before the focus goes away. When the focus returns and five steps have run, the effect must not be playing while the music must be. The effect would have played for only about 240 ms by then, so it cannot have ended by itself, and the check really concerns the call to `stop()`. I also assert that it was playing before that call, so that a silent asset cannot satisfy the test.

For the picture, the present test draws the paused screen once and examines that image. A window may repaint many times while it has no focus, and the dimming is the delicate part. The test expects 0xFF666666 over a white background. If a second drawing dimmed the already dimmed buffer, the same pixel would become darker still, at roughly 0xFF292929, and the present checks would not notice. I let 30 steps pass without the focus, draw again and compare the whole screen with the first paused image.

I prefer comparing the full image to checking the corner pixel again. It covers the lettering as well as the dimming, and it needs no second copy of the row analysis. The check belongs in the existing picture test, because the `paused` image is already there and the focus is still away at that point. The later check that the notice disappears with the pause then also follows a repeated drawing, which is closer to real use.

The new cases rely only on the fixture, the runner and the sound interface that the neighbouring tests already use, so no further include is necessary. The opening comment has to mention the logic, since it would otherwise describe less than the tests cover. The existing assertions keep their values and messages, and the added ones expect behaviour that the framework's own comments describe.

@@ -1,5 +1,5 @@
-// A game without its window's focus: its sounds held where they are, the framework's pause notice
-// over the last picture.
+// A game without its window's focus: its logic stopped, its sounds held where they are, the
+// framework's pause notice over the last picture.
 #include <gtest/gtest.h>
 
 #include "KitFixture.h"
@@ -37,14 +37,42 @@
     EXPECT_EQ(played->position(), effectAtPause);
     EXPECT_TRUE(effect->playing()) << "a held sound has not ended";
     EXPECT_TRUE(FlxG::music->playing());
+    EXPECT_TRUE(music->paused());
+    EXPECT_TRUE(played->paused());
 
     run.stage().setFocused(true);
     run.step(5);
     EXPECT_GT(music->position(), musicAtPause);
     EXPECT_GT(played->position(), effectAtPause);
     EXPECT_FALSE(music->paused());
+
+    const std::size_t effectAtSecondPause = played->position();
+    run.stage().setFocused(false);
+    run.step(120);
+    EXPECT_EQ(played->position(), effectAtSecondPause) << "a second loss of the focus holds it again";
+    run.stage().setFocused(true);
     run.step(60);
     EXPECT_FALSE(effect->playing()) << "the effect ends one second of play after it began";
+}
+
+TEST_F(PauseTest, ASoundStoppedBeforeThePauseStaysStoppedWhenTheFocusComesBack) {
+    std::shared_ptr<kit::FlxSound> effect;
+    auto state = std::make_unique<ScriptedState>();
+    state->onCreate = [&](ScriptedState&) {
+        FlxG::playMusic(rt::AssetClass{"Assets_music"}, 0.5);
+        effect = FlxG::play(rt::AssetClass{"Assets_music"}, 1);
+    };
+    auto& run = start(std::move(state));
+    run.step(10);
+    ASSERT_TRUE(effect->playing());
+    effect->stop();
+
+    run.stage().setFocused(false);
+    run.step(5);
+    run.stage().setFocused(true);
+    run.step(5);  // the effect would still have most of its second left
+    EXPECT_FALSE(effect->playing()) << "only held sounds go on";
+    EXPECT_TRUE(FlxG::music->playing());
 }
 
 TEST_F(PauseTest, ThePausedPictureDimsTheScreenAndSaysWhatResumesInTheSystemFont) {
@@ -79,11 +107,33 @@
     EXPECT_EQ(bands, 2);
     EXPECT_LE(letteredRows.back() - lastBandTop + 1, 8);
 
+    run.step(30);
+    run.render();
+    EXPECT_EQ(run.screen(), paused) << "drawing it again dims the picture no further";
+
     run.stage().setFocused(true);
     run.step();
     run.render();
     EXPECT_EQ(run.screen(), running) << "the notice goes with the pause";
 }
 
+TEST_F(PauseTest, TheStateIsNotUpdatedWhileTheGameHasNoFocus) {
+    int updates = 0;
+    auto state = std::make_unique<ScriptedState>();
+    state->onUpdate = [&](ScriptedState&) { ++updates; };
+    auto& run = start(std::move(state));
+    run.step(10);
+    const int updatesAtPause = updates;
+    ASSERT_GT(updatesAtPause, 0);
+
+    run.stage().setFocused(false);
+    run.step(120);
+    EXPECT_EQ(updates, updatesAtPause);
+
+    run.stage().setFocused(true);
+    run.step(5);
+    EXPECT_EQ(updates, updatesAtPause + 5) << "the steps missed are not made up for";
+}
+
 }  // namespace
 }  // namespace kittest
